When the data or configuration folder cannot be worked out, the error only describes the failed account lookup. It says nothing about the XDG variable or HOME, although both were tried first and one of them may be set to a relative path that was ignored. The user cannot tell from that message what to correct. The error should say which folder was wanted, why each source gave nothing, any rejected value, and the user id that was looked up. Folders that are found today must stay the same, and so must the handling of LOCALAPPDATA.

The lookup tries up to three sources in a fixed order: the XDG variable, HOME, and the account database. base_folder asks for the variable first and then calls home_folder, which asks for HOME before it falls back to home_from_passwd. If all three fail, the caller receives only the string from home_from_passwd, because base_folder forwards home.error() unchanged. The two earlier failures leave no trace in it.

The cause is the return type of absolute_env. It gives std::nullopt for a variable that is not set, for one that is empty, and for one that holds a relative path. By the time home_folder or base_folder sees the result, these three cases look the same, so neither function could report the difference even if it tried. The relative case matters most, because there the user has set something and believes that it works.

Take a process with XDG_DATA_HOME set to .data, HOME not set, and user id 1000 without an account entry. The present code returns "look up the home folder: no account entry for this user". That is true, but it sends the reader to the account database, when a leading slash in one variable would have been enough. With the new code the same input gives "find the data folder: XDG_DATA_HOME is set to '.data', which is not an absolute path; HOME is not set; look up the home folder: no account entry for this user (user id 1000)". Each part names something that the user can act on.

I want the reason to be produced where it is known, so the helper that reads a variable should return std::expected with a string, like the other helpers around it. The alternative is to keep the optional and call getenv again in base_folder once everything has failed. That would repeat the rules for empty and relative values in a second place, and the two copies could drift apart. Since the type of the helper changes, I also rename it to env_folder, and its three uses have to follow.

home_folder then joins the reason for HOME with the one from the account lookup, and base_folder puts the reason for its own variable in front. This keeps each function responsible for the sources that it tries itself, and the text lists them in the order in which they were tried. base_folder also needs to know whether the data or the configuration folder was wanted, so data_home and config_home pass a short word for it. I prefer that to deriving the word from the variable name, which would tie the message to the spelling of the variable.

The account lookup can say more as well. I read the user id once, use it for getpwuid_r, and append it to all three of its error strings, so the message always refers to the id that was really looked up. In a container that runs under an arbitrary numeric id, that number is the useful fact. When the entry exists but its folder is not absolute, the message also quotes the folder. An empty pw_dir then shows up as a pair of quotes with nothing between them, which is clearer than leaving it out. The existing wording stays inside the longer strings.

Results on success must not move. An absolute XDG value is still returned as it stands, an absolute HOME still comes before the account entry, and empty or relative values are still passed over. For example, with XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code gives /home/u/.config, and the new code gives the same. A relative value that is ignored while a later source succeeds therefore still goes unmentioned. The functions have no channel for a warning beside a valid path, and turning that case into an error would break the rule that a relative value is ignored.

local_app_data_env is the one user of the helper that has no place for a reason, since its declared result is an optional path. It has to turn the failure back into std::nullopt. That is right for it: device_identity.cpp only asks whether the variable gives a folder, and a missing LOCALAPPDATA is a normal state on Linux, not a fault.

The callers receive the error as a plain string, so nothing in their code has to change. The text becomes longer, and I separate the reasons with semicolons so that the joined message adds no line breaks of its own. If some code compares the full error text, it would notice the difference. That is unlikely for such a rare failure, but it still has to be checked. The comment at the top of the file should also mention what the error now contains.

A test should pin the successful cases first: an absolute variable wins, and unset, empty and relative values all lead to the folder below HOME. The complete message is harder to reach, because the account lookup normally succeeds for whoever runs the tests. It needs a process whose user id has no entry. There the test should check that the variable name, the rejected value, the state of HOME and the user id all appear, in that order, and that config_home speaks of the configuration folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's base folders for data and configuration. An absolute path in the matching
  * XDG variable wins, then a fixed folder below HOME, then the same below the home folder in the
- * account database. The program's own folder is built on the data folder, and nothing is created
- * on disk here.
+ * account database. If none of them gives a folder, the error lists each source with the reason it
+ * was passed over. The program's own folder is built on the data folder, and nothing is created on
+ * disk here.
  */
 #include "platform/folders.h"
 
@@ -17,12 +18,17 @@
 namespace veltrin::platform {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// The absolute path held by one environment variable, or the reason why it gives none.
+std::expected<std::filesystem::path, std::string> env_folder(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (value == nullptr) return std::unexpected(std::string(name) + " is not set");
+  if (*value == '\0') return std::unexpected(std::string(name) + " is empty");
   std::filesystem::path path(value);
-  // A relative value counts as unset, so the result does not depend on the working directory.
-  if (!path.is_absolute()) return std::nullopt;
+  // A relative value is passed over, so the result does not depend on the working directory.
+  if (!path.is_absolute()) {
+    return std::unexpected(std::string(name) + " is set to '" + value +
+                           "', which is not an absolute path");
+  }
   return path;
 }
 
@@ -32,34 +38,48 @@
   passwd entry{};
   passwd* found = nullptr;
   int err = 0;
-  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+  const uid_t uid = ::getuid();
+  while ((err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
+  // Ends each error below, so that the message shows which account was looked up.
+  const std::string account = " (user id " + std::to_string(uid) + ")";
   if (err != 0) {
-    return std::unexpected(std::string("look up the home folder: ") + std::strerror(err));
+    return std::unexpected(std::string("look up the home folder: ") + std::strerror(err) + account);
   }
   // A lookup can end with err at 0 and still find no record, which strerror could not describe.
   if (found == nullptr || found->pw_dir == nullptr) {
-    return std::unexpected(std::string("look up the home folder: no account entry for this user"));
+    return std::unexpected("look up the home folder: no account entry for this user" + account);
   }
   // Copied here because pw_dir points into buffer, which is gone after the return.
   std::filesystem::path home(found->pw_dir);
   if (!home.is_absolute()) {
-    return std::unexpected("look up the home folder: the account entry gives no absolute folder");
+    return std::unexpected(
+        "look up the home folder: the account entry gives no absolute folder but '" +
+        home.string() + "'" + account);
   }
   return home;
 }
 
 std::expected<std::filesystem::path, std::string> home_folder() {
-  if (auto home = absolute_env("HOME")) return *home;
-  return home_from_passwd();
+  auto from_env = env_folder("HOME");
+  if (from_env) return *from_env;
+  auto from_account = home_from_passwd();
+  if (from_account) return *from_account;
+  return std::unexpected(from_env.error() + "; " + from_account.error());
 }
 
+// The purpose is the word for the folder in the error, which then gives the reason for each source
+// in the order they were tried.
 std::expected<std::filesystem::path, std::string> base_folder(
-    const char* variable, const std::filesystem::path& under_home) {
-  if (auto folder = absolute_env(variable)) return *folder;
+    const char* purpose, const char* variable, const std::filesystem::path& under_home) {
+  auto folder = env_folder(variable);
+  if (folder) return *folder;
   auto home = home_folder();
-  if (!home) return std::unexpected(home.error());
+  if (!home) {
+    return std::unexpected(std::string("find the ") + purpose + " folder: " + folder.error() +
+                           "; " + home.error());
+  }
   return *home / under_home;
 }
 
@@ -72,11 +92,11 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> data_home() {
-  return base_folder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+  return base_folder("data", "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::expected<std::filesystem::path, std::string> config_home() {
-  return base_folder("XDG_CONFIG_HOME", ".config");
+  return base_folder("configuration", "XDG_CONFIG_HOME", ".config");
 }
 
 std::expected<std::filesystem::path, std::string> roaming_app_data_dir() {
@@ -89,7 +109,10 @@
 }
 
 std::optional<std::filesystem::path> local_app_data_env() {
-  return absolute_env("LOCALAPPDATA");
+  // Callers only ask whether there is a folder, so the reason for a missing one is dropped.
+  auto folder = env_folder("LOCALAPPDATA");
+  if (!folder) return std::nullopt;
+  return *folder;
 }
 
 }  // namespace veltrin::platform
